The registry can go on trusting its in-memory hive when that hive does not match the file. If the file cannot be opened or read for a passing reason, calls keep returning ERROR_BADDB until the file itself changes. A read that breaks off part way is not noticed, and an exception during a load or a change leaves a wrong hive in use. A later write can then store that hive over good data.

Read failures should give ERROR_BADDB with the existing "cannot read the registry file" text and be retried on the next call. Interrupted loads and changes should be followed by a fresh read.

The whole scheme rests on `stamp_`. When `Refresh` finds that `stamp_` equals the current `Stamp(file_lock)`, it does not touch the file and answers from `hive_` and `load_error_`. So a set stamp is a promise that the hive, or the remembered error, is what this version of the file gives. The present code makes that promise too early in `Refresh` and withdraws it too late in `Write`.

In `Refresh`, `stamp_ = now` runs before the file is opened. If the open then fails, `load_error_` is set and the call returns ERROR_BADDB, which is right for that call. The stamp stays, though, and nothing about the file has changed, so the next call finds an equal stamp and returns ERROR_BADDB without trying again. Remembering the outcome makes sense for a damaged file, because parsing the same bytes again gives the same error. It makes no sense for a failure that says nothing about the bytes.

Running out of descriptors is a concrete case. Say the change counter is 7 and the process has one descriptor left, which the lock file takes. The `std::ifstream` cannot open the registry file, and the call returns 1009. A moment later descriptors are free again, but the counter is still 7 and the size, inode and times are the same, so under the present lines every following call returns 1009 until someone modifies the file. With the new lines the stamp is still empty after the failure, so the next call opens the file and loads it.

The second weakness is the test `if (!in)`. The text is copied with `text << in.rdbuf()`, which works on the stream buffer directly and never updates the state of `in`. That test can therefore only notice a failed open. If a read fails after part of the file has been delivered, `in` still looks good, and whatever reached `text` goes to `ParseRegedit4`.

That matters because REGEDIT4 is a sequence of lines. Take a 40,000-byte file whose second chunk fails with EIO after 16,384 bytes have arrived. If the cut happens to fall at the end of a line, the prefix is probably a valid text, so `Refresh` returns ERROR_SUCCESS with the later keys missing. The next successful `Write` then hands that shortened hive to `ReplaceFile`, and the missing keys are gone from the file too. With the new lines the failed `read` makes the load return ERROR_BADDB, so `Write` returns before its lambda runs.

Checking the state of `text` instead would be the smaller change, but it does not separate the cases well. Inserting from an empty stream buffer also sets failbit on the output stream, so an empty file and a failed read would look alike, and how a read error surfaces from a file buffer depends on the library. A plain `::read` loop has three clear outcomes: a positive count, zero at the end of the file, and a negative count with `errno`. I retry on EINTR and treat any other error as a failure. The lock file is already accessed with `pread` and `pwrite`, so this suits the code.

The loop appends to a `std::string`, which can throw, so the descriptor needs an owner that closes it. A small class, `RegistryFileReader`, opens in its constructor and closes in its destructor. An empty file still reads successfully as an empty text and still reaches `ParseRegedit4`, so the parser's verdict on it stands.

The third weakness is exceptions. Only `Regedit4Error` is caught around the parse. If memory runs out there, `std::bad_alloc` leaves `Refresh` after the stamp was set, `load_error_` was cleared and `hive_` was emptied. The next call sees an equal stamp and no error, so it reports success on an empty registry, and a write at that point would replace the real file with little more than the new value.

The cure for all three is to clear `stamp_` at the start of a load and set it only where the outcome really follows from the file: when the file is missing, when it parses, and when `ParseRegedit4` refuses it. The last case keeps the present shortcut for damaged files. In the catch block I assign the stamp after the message, so that a throw while building the message cannot leave a stamp without its error.

`Write` has the same fault on the other side. It clears the stamp only when the lambda returns an error after reporting a change. If the lambda throws half way, or `WriteRegedit4` throws inside `Store`, the stamp from `Refresh` survives beside an altered hive. Later reads in this process then show a change that never reached the file, and a later successful write stores it without anyone asking. A catch-all block that resets the stamp and rethrows would work, but it would be yet another exit to remember. It is simpler to take the stamp away before the lambda runs and give it back only when `changed` is false.

That reversal makes every early exit safe by default. A lambda that finds nothing to do, for example one returning ERROR_FILE_NOT_FOUND, gets the old stamp back, so it costs no extra parse. A lambda that fails after a change leaves the stamp empty, which is what the present reset achieves. `Store` then has nothing to clear: it sets a new stamp only after both the replacement and the counter update succeed. A failed `set_counter` still returns ERROR_SUCCESS and a failed replacement still returns ERROR_CANTWRITE, and in both cases the next call reads the file again.

I keep ERROR_BADDB for read failures, although ERROR_CANTREAD exists. The registry calls promise ERROR_BADDB while the file is damaged, and today's open failure already returns it. The message text also stays. One difference is visible: where a read error used to end up in the parser and come back with a line number, or not at all, it now gives "cannot read the registry file". `tools/program_run.cc` asks `load_error()` whether there is an error to handle, so it needs no change.

Retrying costs one open and perhaps a partial read per call while the file is unreadable. That is cheap beside taking the file lock, and it only lasts as long as the failure. Two calls in a row during an outage both return ERROR_BADDB, and neither can write, because `Write` returns as soon as `Refresh` reports an error.

A test can exhaust the descriptor limit so that the lock file opens and the registry file does not, expect ERROR_BADDB, then release the descriptors and expect the same query to succeed with the file untouched. A directory in place of the registry file should give the read-failure text from `load_error()`, since reading a directory fails with EISDIR. The exception paths need an allocator that fails on demand, and such a test should check that a second call after the throw sees what the file holds. A malformed file should keep its line-numbered message over repeated calls.

@@ -3,9 +3,9 @@
  * An operation passes its work as a lambda to Read or Write, which take the in-process lock, then
  * the file lock, bring the hive up to date and run the lambda on it; Write stores the hive again
  * when the lambda reports a change. A stamp of the file plus a counter in the lock file decides
- * whether the file must be parsed again, and clearing the stamp discards a change that did not
- * reach the file. Handles carry only a path and rights, so keys are looked up afresh in each
- * lambda.
+ * whether the file must be parsed again. The stamp is set only while the hive is known to match
+ * the file, so a load or a change that was cut short is dropped by the next call, which reads the
+ * file afresh. Handles carry only a path and rights, so keys are looked up afresh in each lambda.
  */
 #include "platform/core/registry.h"
 
@@ -15,9 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/file_store.h"
@@ -73,6 +72,38 @@
   return ERROR_SUCCESS;
 }
 
+// The registry file, open for one load. Reads with the system's own calls, because a stream's
+// state does not show an error that its buffer meets half way through the file.
+class RegistryFileReader {
+ public:
+  explicit RegistryFileReader(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~RegistryFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegistryFileReader(const RegistryFileReader&) = delete;
+  RegistryFileReader& operator=(const RegistryFileReader&) = delete;
+
+  // Appends the whole file to the text. After false the text may hold only the file's beginning
+  // and must not be parsed: a cut at the end of a line can look like a complete, shorter file.
+  bool ReadAll(std::string& text) const {
+    if (fd_ < 0) return false;
+    char buffer[16384];
+    while (true) {
+      ssize_t count = ::read(fd_, buffer, sizeof buffer);
+      if (count == 0) return true;
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 // 0x0102 becomes 02 01 and six zero bytes, whatever the byte order of the machine.
 void PutLittleEndian64(std::uint64_t number, unsigned char* bytes) {
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(number >> (8 * i));
@@ -164,52 +195,54 @@
 // replace the file between the stamp and the read.
 LONG Registry::Refresh(const FileLock& file_lock) {
   FileStamp now = Stamp(file_lock);
-  // A failed load is remembered too: while the damaged file stays the same it is not parsed again,
+  // A failed parse is remembered too: while the damaged file stays the same it is not parsed again,
   // and the calls keep getting ERROR_BADDB.
   if (stamp_ && *stamp_ == now) return load_error_ ? ERROR_BADDB : ERROR_SUCCESS;
-  stamp_ = now;
+  // Stays empty until the outcome is known to follow from the file's contents. An exception on the
+  // way, such as one for lack of memory, then cannot pass the empty hive off as the file's.
+  stamp_.reset();
   load_error_.reset();
   // Emptied before reading, so a failed parse, which throws before the assignment below, leaves no
   // keys of the previous version behind.
   hive_ = EmptyHive();
-  if (!now.exists) return ERROR_SUCCESS;
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  if (!now.exists) {
+    stamp_ = now;
+    return ERROR_SUCCESS;
+  }
+  std::string text;
+  if (!RegistryFileReader(file_).ReadAll(text)) {
+    // This says nothing about the contents and may pass without the file changing, as when the
+    // process is out of descriptors. With the stamp left empty, the next call tries again.
     load_error_ = file_.string() + ": cannot read the registry file";
     return ERROR_BADDB;
   }
   try {
-    hive_ = ParseRegedit4(text.str());
+    hive_ = ParseRegedit4(text);
   } catch (const Regedit4Error& error) {
     load_error_ = file_.string() + ":" + std::to_string(error.line()) + ": " + error.what();
+    // Set after the message, so that the stamp never stands for a damaged file without its error.
+    stamp_ = now;
     return ERROR_BADDB;
   }
+  stamp_ = now;
   return ERROR_SUCCESS;
 }
 
 // Must run under the exclusive lock and after a successful Refresh, since it replaces the whole
-// file with the hive in memory.
+// file with the hive in memory. The caller has emptied stamp_, and it is set again only once the
+// file holds the change.
 LONG Registry::Store(FileLock& file_lock) {
   std::filesystem::path temporary = file_;
   temporary += ".tmp";
   std::string error;
-  if (ReplaceFile(file_, temporary, WriteRegedit4(hive_), &error)) {
-    if (file_lock.set_counter(file_lock.counter() + 1)) {
-      // Taken after the replacement and the new count, so this process does not parse its own
-      // write again.
-      stamp_ = Stamp(file_lock);
-    } else {
-      // The file is already written, so the call still succeeds; only the shortcut of trusting the
-      // stamp is given up.
-      stamp_.reset();
-    }
-    return ERROR_SUCCESS;
-  }
-  // The hive in memory holds a change the file does not: read the file again next time.
-  stamp_.reset();
-  return ERROR_CANTWRITE;
+  // On failure the hive in memory holds a change the file does not. The stamp is still empty, so
+  // the next call reads the file again.
+  if (!ReplaceFile(file_, temporary, WriteRegedit4(hive_), &error)) return ERROR_CANTWRITE;
+  // Taken after the replacement and the new count, so this process does not parse its own write
+  // again. Without the new count the file is still written and the call succeeds; only the
+  // shortcut of trusting the stamp is given up.
+  if (file_lock.set_counter(file_lock.counter() + 1)) stamp_ = Stamp(file_lock);
+  return ERROR_SUCCESS;
 }
 
 LONG Registry::Read(const std::function<LONG(const RegistryKey& hive)>& body) {
@@ -227,15 +260,19 @@
   FileLock file_lock(lock_file_, core::FileLock::Mode::Exclusive);
   if (!file_lock.held()) return ERROR_CANTOPEN;
   if (LONG error = Refresh(file_lock); error != ERROR_SUCCESS) return error;
+  // From here until the change is stored, the hive may differ from the file. The stamp is taken
+  // away first, so that an exception from the lambda or from Store also makes the next call reload
+  // the file, which drops the partial change.
+  const std::optional<FileStamp> loaded = std::exchange(stamp_, std::nullopt);
   bool changed = false;
   LONG result = body(hive_, changed);
-  if (!changed) return result;
-  // The lambda failed after altering the hive. Clearing the stamp makes the next call reload the
-  // file, which drops the partial change.
-  if (result != ERROR_SUCCESS) {
-    stamp_.reset();
+  if (!changed) {
+    // The hive is still what Refresh left, so the file need not be parsed again.
+    stamp_ = loaded;
     return result;
   }
+  // The lambda failed after altering the hive: the stamp stays empty and the change is dropped.
+  if (result != ERROR_SUCCESS) return result;
   return Store(file_lock);
 }
 
